When the collage tiling test fails, the output says too little. A wrong tile colour is reported only as a false value, without the colour that was read, so a swapped tile looks the same as a slight compression drift. The three-image case also reads pixels without first checking that a collage of the right size came back, so a missing collage shows up as several wrong colours. Failures should state the actual and expected colour or size, and each collage should have its size confirmed before its pixels are examined. The accepted colour margin must stay as it is.

The colour helper `near` compares the three channels of a pixel with a `QColor` and returns a plain `bool`. Every use sits inside `EXPECT_TRUE`, so a failure prints the expression text and the word false. The probe coordinates can be read from that text in most places, but the pixel that was found there cannot. That pixel is the most useful fact, because it tells a misplaced tile from a crop error or from JPEG loss that has crept past the margin.

The second weakness concerns sizes. The two-image and four-image cases assert 1200 x 1200 before they probe anything, but the three-image case goes straight from decoding to its loop over x. If `artworkCollageData` returned nothing there, `decoded` would probably hand back a null image, and `QImage::pixel()` has no meaningful result for a position outside the image. The test would most likely still fail, but with complaints about colours when the real fault is that there is no collage.

GoogleTest already has the right tool for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints the message attached to a failure, so `near` can keep its name and parameters and the probes need no rewriting. The alternative is to append a streamed message to each probe, which repeats the pixel read and the formatting many times and is easily forgotten on the next probe. Splitting the check into three `EXPECT_NEAR` calls per probe would show numbers, but it would report one wrong tile as up to three separate failures.

Take the left probe of the two-image collage, which expects red, (220, 30, 30). Suppose the tiles are swapped and the pixel reads (30, 200, 30). Today the output says only that `near(two.pixel(300, 600), red)` is false. With the new result it also says that the pixel is (30, 200, 30), that (220, 30, 30) was expected, and that the largest channel difference is 190. The green tile is then recognisable at once.

The margin must not move. The present comparison is strict: each channel must differ by less than 24. Taking the largest of the three absolute differences and testing that it is below 24 is the same condition, since all three are below the limit exactly when the largest is. Against that same red, a pixel of (197, 30, 30) differs by 23 and passes both before and after. A pixel of (196, 30, 30) differs by 24 and fails both before and after, but now the message shows that it missed by the smallest possible step.

For the size I want a helper specific to collages, because 1200 x 1200 is the documented size of the cover and all three collages share it. A null image gets its own wording, since "0 x 0" would hide that nothing usable came back. Any other mismatch prints the actual width and height. Comparing `QSize` values with `ASSERT_EQ` probably prints them as raw bytes, because I know of no stream operator for `QSize` that GoogleTest could pick up. A normalised single image of 1600 x 1600 returned by mistake would therefore be hard to read today, whereas the helper names both numbers.

The size check has to be an `ASSERT_TRUE`, as the existing checks are fatal, so that the test stops before any pixel is read. In the three-image case it belongs directly before the loop. It should hold with the library as it stands: the header describes one square 1200 × 1200 JPEG for up to four distinct images, and three distinct decodable inputs fall within that. The existing probes at x = 900 and y = 900 already assume such a canvas.

The helpers use `std::max` over an initializer list, `std::abs` and `std::string`, so I include their standard headers directly instead of relying on Qt or GoogleTest to bring them in. No probe position, expected colour or input changes. What the test newly pins down is the size of the three-image collage; everything else is the same set of conditions with a failure text that can be acted on.

@@ -11,6 +11,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +46,37 @@
     return QImageReader(&buffer).format();
 }
 
-// Within JPEG's error of the colour.
-bool near(QRgb pixel, QColor colour)
+// Every collage is 1200 x 1200. Assert this before reading pixels: QImage::pixel() has no
+// meaningful result outside the image, and a missing collage would look like a wrong colour.
+testing::AssertionResult hasCollageSize(const QImage &image)
 {
-    return std::abs(qRed(pixel) - colour.red()) < 24 && std::abs(qGreen(pixel) - colour.green()) < 24
-        && std::abs(qBlue(pixel) - colour.blue()) < 24;
+    if (image.size() == QSize(1200, 1200))
+        return testing::AssertionSuccess();
+    if (image.isNull())
+        return testing::AssertionFailure() << "no collage came back, or it cannot be decoded";
+    return testing::AssertionFailure()
+        << "collage is " << image.width() << " x " << image.height() << ", expected 1200 x 1200";
+}
+
+// The channels in the order in which the tests write their colours.
+std::string rgbText(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ")";
+}
+
+// Within JPEG's error of the colour. A failure names both colours, so that a misplaced tile can be
+// told from a compression error just past the margin.
+testing::AssertionResult near(QRgb pixel, QColor colour)
+{
+    const int margin = 24;
+    const int difference = std::max({std::abs(qRed(pixel) - colour.red()),
+        std::abs(qGreen(pixel) - colour.green()), std::abs(qBlue(pixel) - colour.blue())});
+    if (difference < margin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel is " << rgbText(pixel) << ", expected " << rgbText(colour.rgb())
+        << "; largest channel difference is " << difference << ", must be below " << margin;
 }
 
 } // namespace
@@ -98,7 +128,7 @@
 
     // A twice counts once: A left, B right.
     const QImage two = decoded(artworkCollageData({a, a, solid(300, 300, green)}));
-    ASSERT_EQ(two.size(), QSize(1200, 1200));
+    ASSERT_TRUE(hasCollageSize(two));
     // Each probe is the centre of a 600 x 1200 half, away from the divider.
     EXPECT_TRUE(near(two.pixel(300, 600), red));
     EXPECT_TRUE(near(two.pixel(900, 600), green));
@@ -106,7 +136,7 @@
     // The undecodable buffer is skipped and the fifth image never used.
     const QImage four = decoded(artworkCollageData({a, QByteArray("junk"), solid(300, 300, green),
         solid(300, 300, blue), solid(300, 300, yellow), solid(300, 300, cyan)}));
-    ASSERT_EQ(four.size(), QSize(1200, 1200));
+    ASSERT_TRUE(hasCollageSize(four));
     EXPECT_TRUE(near(four.pixel(300, 300), red));
     EXPECT_TRUE(near(four.pixel(900, 300), green));
     EXPECT_TRUE(near(four.pixel(300, 900), blue));
@@ -122,6 +152,7 @@
     // each side, which leaves source columns 100 to 299, exactly the red band.
     QPainter(&bands).fillRect(100, 0, 200, 400, red);
     const QImage three = decoded(artworkCollageData({encoded(bands), solid(300, 300, green), solid(300, 300, yellow)}));
+    ASSERT_TRUE(hasCollageSize(three));
     for (const int x : {12, 300, 585})
         EXPECT_TRUE(near(three.pixel(x, 600), red)) << x;
     EXPECT_TRUE(near(three.pixel(900, 300), green));
